When a test in FrameworkBarrierTest.cpp goes wrong, it should fail promptly and say why. Today, if the script driving the plug-in's editor fails, the editor stays open and the filter run never returns, so the test hangs. When no editor appears, the run's own outcome is lost. A dialog that won't close is reported without saying which windows are open, and wrong run results come without the host's error text. The initialisation test accepts any runtime_error, so it could pass for the wrong reason. Failed scripts must end the run, and these messages must carry the details.

The most serious weakness is in the fixture's Run. It starts an AutomationThread that waits for the editor window and then calls script, while the test's own thread sits in host_->RunFilter(). If script throws, nothing tells the editor to close. The exception is kept for Join, but Join comes after RunFilter, and RunFilter blocks for as long as the editor's modal loop runs.

That makes a throw from ClickActionAndWait harmful in exactly the case it exists for. Its throw happens when WaitForClose reports that the dialog is still open. Under Run, that dialog is the editor, so the throw ends the automation thread and leaves the test's thread in the modal loop with nobody left to close it. The test hangs instead of failing.

RunDialog in the test dialog's header already deals with the same situation: it catches whatever the script throws, posts WM_CLOSE to the dialog and rethrows. Doing the same in Run is the natural answer, because both drive the same TestDialog. I considered putting a time limit around RunFilter instead, but it is a blocking call on the test's own thread, so a limit would still need someone to close the window. Closing the window directly is simpler and lets the run unwind normally.

The second loss is the run's outcome. When the window never appears, the script thread throws "the editor did not appear", and Join rethrows it after RunFilter has returned. At that moment result already holds the most useful fact, namely how the run ended, but the exception leaves Run before result is returned. A run refused before Start and a Start that failed early therefore look identical.

I want Join's failure to be caught in Run and rethrown as a std::runtime_error that joins the script's text to a description of result. Only std::exception needs this treatment, since it has a text to extend. Anything else a script throws still passes through Join as it does now. The type of a script's standard exception may change on the way, but that exception only has to make a test fail with a readable reason, so the text matters more than the type.

The description of a run belongs in one small helper, DescribeRun, because the same facts are wanted in the result checks. It gives the result and the selector that failed, and adds the error text and the host's own complaint when they are not empty. It also says when Start was not called, which separates a refusal before the editor from a failure inside it. failedSelector is -1 when no selector failed, so the selector is mentioned only for other values.

For the windows, WindowAutomation can already list the top-level windows of the process, with class name, text and the visible and enabled flags. A helper called VisibleWindows turns that into one line for both waiting failures. If a failure ended in a message box instead of closing the dialog, the line shows the box, and it shows the dialog as disabled if the box disabled it. Hidden windows are skipped, because they would only add noise.

As a first example, take a script that throws std::runtime_error("script failed") as soon as the editor is up, with no action set. With the present lines, the thread ends, the editor stays open and RunFilter does not return, so no message is ever printed. With the new lines, WM_CLOSE reaches the dialog, which should take it as a cancel, and RunFilter returns PS::userCanceledErr. Run then throws "script failed; the run ended with result -128 from selector" followed by the Start selector's number. The -128 is the host's code for a user cancel.

As a second example, take a handler failure that does not close the test dialog. The present message is just "the failing handler did not end the dialog". With the dialog as the one visible window, the new message continues with "; visible windows: #32770 "Framework test"". If a message box is open as well, it appears in the same list, which usually settles the question without a debugger.

The initialisation test has a different weakness. It only expects DoModal to throw some std::runtime_error, but CDialog::DoModal also throws when the template cannot be made into a dialog, probably with a type that matches. A broken resource could then satisfy the test without OnInitDialog ever running. Checking that the text is "no init" ties the pass to the exception that onInit throws. If DoModal returns instead, the failure now names the value it returned.

In the filter run checks, I attach DescribeRun to the comparisons of result, failedSelector and errorText. The comparisons themselves keep their expected values. If the access violation case came back with a result other than -1, the output would today show two numbers, whereas it will also show any error text or host error that explains them. The memFullErr check has to keep its RunResult in a local variable first, because it currently reads .result straight from the temporary that Run returns.

Streaming the description after an expectation costs nothing when the check passes, because googletest evaluates the streamed part only on failure. Listing the windows happens only on the two throwing paths, so passing tests send no extra messages to the dialog. That matters a little here, since the automation thread is meant to act like a user and not disturb the window.

The new behaviour of Run deserves a test of its own, since it otherwise works only when another test is already broken. The test runs a script that throws at once, then checks that the exception starts with the script's text and contains the result for PS::userCanceledErr. It also checks that app_->OpenEditor() is null afterwards. The cancel result is the same one the existing second run expects from pressing IDCANCEL, so the test relies on WM_CLOSE ending the dialog the way the Cancel button does. RunDialog already depends on WM_CLOSE closing this same dialog.

The comment in ClickActionAndWait also needs mending. It describes the function as a RunDialog script and says that RunDialog closes the dialog after a throw, yet the fixture's Run uses it too. Once Run closes the editor in the same way, the comment can state one rule for both callers. The new helpers build strings, so the file should include <string> itself instead of relying on other headers for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "InProcessPlugin.h"
 #include "FrameworkTestDialog.h"
@@ -34,14 +35,48 @@
 // Destination of that read; being volatile, the load has to happen.
 volatile int g_sink = 0;
 
+// The visible top-level windows of this process, for the message of a wait that failed: a message
+// box left open shows up here beside the dialog it blocks.
+std::string VisibleWindows(const WindowAutomation& automation)
+{
+    std::string list;
+    for (const SquelmHost::WindowState& window : automation.TopLevelWindows()) {
+        if (!window.visible)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += window.className + " \"" + window.text + "\"";
+        if (!window.enabled)
+            list += " (disabled)";
+    }
+    if (list.empty())
+        return "no visible windows";
+    return "visible windows: " + list;
+}
+
+// How a filter run ended, for the message of a check or a script that failed.
+std::string DescribeRun(const SquelmHost::RunResult& run)
+{
+    std::string text = "the run ended with result " + std::to_string(run.result);
+    if (run.failedSelector != -1)
+        text += " from selector " + std::to_string(run.failedSelector);
+    if (!run.startCalled)
+        text += ", Start not called";
+    if (!run.errorText.empty())
+        text += ", error text \"" + run.errorText + "\"";
+    if (!run.hostError.empty())
+        text += ", host error \"" + run.hostError + "\"";
+    return text;
+}
+
 // Clicks Action and waits until the dialog is gone.
 void ClickActionAndWait(const WindowAutomation& automation, intptr_t window)
 {
-    // Used as a RunDialog script on the automation thread; if the dialog does not close, the throw
-    // makes RunDialog post WM_CLOSE and rethrow after DoModal returns.
+    // Used as a script on the automation thread; if the dialog does not close, the throw makes the
+    // runner (RunDialog, or the fixture's Run) post WM_CLOSE and rethrow once the modal loop ended.
     automation.PressButton(window, IDC_ACTION);
     if (!automation.WaitForClose(window))
-        throw std::runtime_error("the failing handler did not end the dialog");
+        throw std::runtime_error("the failing handler did not end the dialog; " + VisibleWindows(automation));
 }
 
 TEST(FrameworkBarrier, AFailingHandlerEndsTheDialogAndDoModalRethrowsIt)
@@ -96,7 +131,13 @@
     dialog.onInit = [] { throw std::runtime_error("no init"); };
     // DoModal is called directly, not through RunDialog, because the dialog never appears and
     // there is no window for a script to wait for.
-    EXPECT_THROW(dialog.DoModal(), std::runtime_error);
+    try {
+        const INT_PTR result = dialog.DoModal();
+        FAIL() << "DoModal returned " << result;
+    } catch (const std::runtime_error& failure) {
+        // The text tells the handler's exception from a dialog that could not be created at all.
+        EXPECT_STREQ(failure.what(), "no init");
+    }
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
@@ -167,12 +208,23 @@
             const intptr_t window =
                 automation.WaitForWindow(WindowAutomation::kDialogClass, FrameworkTest::kCaption);
             if (!window)
-                throw std::runtime_error("the editor did not appear");
-            script(automation, window);
+                throw std::runtime_error("the editor did not appear; " + VisibleWindows(automation));
+            try {
+                script(automation, window);
+            } catch (...) {
+                // Close the editor, or RunFilter would wait in its modal loop for ever.
+                PostMessageA(reinterpret_cast<HWND>(window), WM_CLOSE, 0, 0);
+                throw;
+            }
         });
         // Blocks until the whole run ends; the editor's modal loop runs inside this call.
         result = host_->RunFilter();
-        thread.Join();
+        try {
+            thread.Join();
+        } catch (const std::exception& failure) {
+            // The run's own outcome often explains the script's failure, and is lost otherwise.
+            throw std::runtime_error(std::string(failure.what()) + "; " + DescribeRun(result));
+        }
         return result;
     }
 
@@ -190,8 +242,8 @@
     const SquelmHost::RunResult faulted = Run(ClickActionAndWait);
     // The fault makes the start selector fail with -1, and the application keeps no open editor
     // afterwards.
-    EXPECT_EQ(faulted.result, -1);
-    EXPECT_EQ(faulted.failedSelector, PS::filterSelectorStart);
+    EXPECT_EQ(faulted.result, -1) << DescribeRun(faulted);
+    EXPECT_EQ(faulted.failedSelector, PS::filterSelectorStart) << DescribeRun(faulted);
     EXPECT_EQ(app_->OpenEditor(), nullptr);
 
     // With no action set, the second run only cancels: the result must be userCanceledErr at the
@@ -199,22 +251,38 @@
     editor_.action = nullptr;
     const SquelmHost::RunResult second =
         Run([](const WindowAutomation& a, intptr_t w) { a.PressButton(w, IDCANCEL); });
-    EXPECT_EQ(second.result, PS::userCanceledErr);
-    EXPECT_EQ(second.failedSelector, PS::filterSelectorStart);
+    EXPECT_EQ(second.result, PS::userCanceledErr) << DescribeRun(second);
+    EXPECT_EQ(second.failedSelector, PS::filterSelectorStart) << DescribeRun(second);
 }
 
 TEST_F(FilterRunWithDialog, AHostErrorCodeThrownInAHandlerIsTheResult)
 {
     // A HuxOSErr's code becomes the run's result unchanged.
     editor_.action = [] { throw HuxOSErr(PS::memFullErr); };
-    EXPECT_EQ(Run(ClickActionAndWait).result, PS::memFullErr);
+    const SquelmHost::RunResult code = Run(ClickActionAndWait);
+    EXPECT_EQ(code.result, PS::memFullErr) << DescribeRun(code);
 
     // A thrown string literal gives errReportString, with its text passed on as the run's error
     // text.
     editor_.action = [] { throw "Shown to the user"; };
     const SquelmHost::RunResult message = Run(ClickActionAndWait);
-    EXPECT_EQ(message.result, PS::errReportString);
-    EXPECT_EQ(message.errorText, "Shown to the user");
+    EXPECT_EQ(message.result, PS::errReportString) << DescribeRun(message);
+    EXPECT_EQ(message.errorText, "Shown to the user") << DescribeRun(message);
+}
+
+TEST_F(FilterRunWithDialog, AFailingScriptClosesTheEditorAndReportsTheRun)
+{
+    // The script leaves the editor open; Run has to close it, which cancels the run, and then
+    // report both the script's failure and the run's result.
+    try {
+        Run([](const WindowAutomation&, intptr_t) { throw std::runtime_error("script failed"); });
+        FAIL() << "Run returned";
+    } catch (const std::runtime_error& failure) {
+        const std::string text = failure.what();
+        EXPECT_EQ(text.find("script failed"), 0u) << text;
+        EXPECT_NE(text.find("result " + std::to_string(PS::userCanceledErr)), std::string::npos) << text;
+    }
+    EXPECT_EQ(app_->OpenEditor(), nullptr);
 }
 
 } // namespace
